When an archive lists a directory before its parent, and the parent's mode denies its owner search access, extract by an ordinary user silently leaves the inner directory without its stored mode and time. Both directories should get theirs, and a directory that cannot be reopened for this should be reported as a failure.

The comment on `finish` promises innermost first, but the loop only walks `m_pending` backwards. The entries are probably queued in archive order, so the promise holds when the archive names a parent before its children. ZIP does not require that order. If a child comes first, the parent is visited first and gets its final mode through `fchmod`. Reopening the child then has to pass through that parent, and for an ordinary user this fails when the mode lacks search permission. The `if (fd < 0) continue;` line drops the child without a message and without touching `rTally`.

Take an archive that lists `outer/inner/` with mode 0700 and then `outer/` with mode 0600. At present the reverse walk sets `outer` to 0600, `openDirectory` for `outer/inner` fails with EACCES, and `inner` keeps the mode and time it got on creation. If the entries are ordered by component count, `outer` has one component and `inner` has two, so the reverse walk handles `inner` first and `outer` last, and both get their values. An archive that already lists parents first, with `a/` before `a/b/`, still has `a/b` handled before `a`.

I sort on `components.size()` because a directory inside another always has more components, which is all the loop needs. Sorting when the entries are queued would gain nothing, since the order matters only here. The sort has to be stable: two directory members can share one path, and the backwards walk lets the first of them be applied last. `std::stable_sort` preserves that. Messages for directories at different depths may come out in a different order, which I accept.

A reopen can still fail for other reasons, such as a directory changed by another process during the run. That case now goes through `failed` with the errno text, like a failed `fchmod`, so the exit status reflects it. A test should extract the child-first archive as a non-root user, because root bypasses the permission check, and then make `outer` searchable again to check the mode and time of `inner`. It should also check that a parent-first archive gives the same modes and times.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -130,11 +131,20 @@
         ::close(directoryFd);
     }
 
-    // Directory modes and times, innermost first.
+    // Directory modes and times, innermost first whatever order the archive lists them in: once a directory has a
+    // mode that keeps its owner out, those inside it cannot be opened. Stable, so that of several members of one
+    // directory the first is still applied last.
     void finish(ExtractTally& rTally) {
+        std::stable_sort(m_pending.begin(), m_pending.end(), [](const PendingDirectory& a, const PendingDirectory& b) {
+            return a.components.size() < b.components.size();
+        });
         for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending) {
             const int fd = m_rTarget.openDirectory(pending->components);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failed(m_rSource.facts().name(pending->id),
+                       "cannot open it to set its mode and time: " + errnoText(errno), rTally);
+                continue;
+            }
             const MemberRecord& member = m_rSource.index().record(pending->id);
             mode_t mode;
             if (restoredPermissions(member, mode) && ::fchmod(fd, mode) != 0)
